Permuting and strided copying work in rows of the innermost dimension, even when neighbouring dimensions lie next to each other in memory on both sides. A tensor whose last dimension is 1 is therefore copied one element per row, and a copy with a single long row cannot be shared between threads.

Such copies should move the longest stretches the layouts allow and should split over the pool however the elements fall into rows. A copy with no elements should simply do nothing, whichever dimension is empty. Copied values must stay the same.

Two functions here move elements through strides: `permuteInto`, which writes a dense output, and `copyStrided`, which follows strides on both sides. Each takes the last dimension of the destination as its row, computes the number of rows as the element count divided by that size, and passes the rows to `parallelRange`. After each row, a carry loop advances the outer index. A row becomes one `memcpy` only when the innermost step is 1, on both sides in the case of `copyStrided`.

The weakness is that the row is fixed by the shape and not by the memory. Take a dense source of shape {2,3,4,5}, permuted with {1,0,2,3}. The output shape is {3,2,4,5}, and the source strides in output order are {20,60,5,1}. The present lines give `inner` = 5 and 24 rows, so there are 24 calls to `memcpy` of 5 elements each. The last two dimensions keep their order, however, and form blocks of 20 consecutive elements, so 6 calls of 20 elements would do the same work.

A trailing dimension of 1 is the worst case. A dense {1000,64,1} permuted with {1,0,2} has `inner` = 1 and 64000 rows. Every element then pays for a pointer computation, a `memcpy` with a length known only at run time, and a pass through the carry loop. The shape suggests a plain transpose, with 64 rows of 1000 elements read at a step of 64.

The opposite extreme fails differently. For a strided destination of shape {1,1000000}, `copyStrided` computes one row, and the row is the smallest unit it can hand out. The whole copy is then one item, so it runs on one thread however large it is. This matters for the design, because merging dimensions makes rows longer and fewer. If I merged and kept sharing out rows, I would turn copies that are parallel today into serial ones.

So two things belong together: merge the dimensions first, then share out elements instead of rows. The merge rule is small. A dimension of size 1 is only ever indexed at 0, so it can be left out. A dimension joins the one outside it when the outer stride equals the inner stride times the inner size, and this must hold for the source and the destination alike. The joined dimension has the product of the sizes and the inner strides. `mergeDimensions` does this in place, from the outermost dimension inwards.

The rule needs no special case for the unusual strides. For a source of shape {3,4} read backwards with strides {-4,-1}, -4 equals -1 times 4, so the source side allows one run of 12 elements at a step of -1. A source stride of 0 on two neighbouring dimensions also satisfies the equality, and rereads the same element as before. If the strides leave a gap on either side, the equality fails and the dimensions stay apart.

Both functions need the same walk, so I put it in one local function, `copyElements`, instead of repeating the merge in two loops that already do nearly the same thing. `permuteInto` reorders the source strides and passes `denseStrides(shape)` for its output; `copyStrided` passes the strides of both tensors. The alternative is to merge in each function separately, but then each would also need its own handling of partial rows, which is the part most easily got wrong. Sharing the walk has a cost: the output offset of `permuteInto` is now tracked through strides instead of being computed from the row number. That is one extra addition for each dimension the carry loop visits, and one extra multiplication and subtraction for each that wraps.

Sharing out elements means that a chunk may start or end inside a row. The starting row is `begin / inner` and the position inside it is `begin % inner`. With merged sizes {2,3,4}, element 17 is at position 1 of row 4, and row 4 has the outer index {1,1}. The first copy of that chunk has at most 3 elements, and later ones start at the beginning of their row. Each length is also limited by what is left of the chunk, so the last row may be cut short. Chunks cover disjoint destination elements, so two threads that share a row do not write the same element.

The costs given to `parallelRange` keep their meaning. Today `permuteInto` passes `2 * inner` per row and `copyStrided` passes `inner` per row, which is 2 and 1 per element. I pass those same figures per element, so the estimate of the total work does not change. For the {1,1000000} destination, the loop now has 1000000 items of cost 1 instead of one item of cost 1000000, so it can be divided.

Empty tensors need care, because the index arithmetic divides by sizes. For an empty tensor, `copyStrided` returns early only when the innermost size is 0. For {0,3} it computes 0 rows and still calls `parallelRange`, which probably calls the body with an empty range; the body then takes a remainder by the outer size of 0, which is undefined. `permuteInto` divides by the innermost size directly, and `permuted` guards against that with a count check, but operations on shapes also call `permuteInto` directly. Returning from `copyElements` when the count is 0 covers both functions, so the check in `permuted` and its explanation are no longer needed.

A scalar is the other boundary. `copyStrided` handles an empty shape with a separate `memcpy`. In the shared function, a shape without dimensions, or one made only of ones, has a single element, and `mergeDimensions` keeps one dimension of size 1 for it. An innermost dimension therefore exists in each case, and the walk copies one element without a separate branch. The step kept for that dimension does not matter, because only position 0 is used.

The innermost copy keeps its existing cases, with one adjustment. Today `permuteInto` writes four-byte elements through `uint32_t` pointers, while `copyStrided` uses a `memcpy` of 4 bytes. I use the `memcpy` form throughout, since it makes no assumption about alignment. There is a separate case for an output step of 1, so the compiler sees consecutive writes in a permutation. Elements of other sizes still go through the general loop.

Longer runs also mean longer `memcpy` calls, which require that source and destination do not overlap. The present code already requires that within a row. Callers copy an update into a view of another tensor or fill a freshly allocated output, so the two sides are probably always separate storage, but the update case is worth checking. Strings still must not reach this code: `permuted` clones them through a view and returns before it calls `permuteInto`.

Tests should compare results with an element-by-element reference, since the values must not change. Useful cases are the {1,0,2,3} permutation above, a trailing dimension of 1, a slice with gaps in the source, a destination view with gaps, negative strides, and one-byte booleans. At least one case should be large enough to run on several threads with a row length that does not divide the chunk size, so that chunks begin inside rows. A scalar, {0,3} and {3,0} should pass through `copyStrided`, and an empty output should pass through `permuteInto` directly. For a partially strided destination, the elements in the gaps should also be checked to be untouched.

@@ -4,8 +4,8 @@
  * element, which is how broadcasting avoids copying. A broadcast goes in three steps: the common
  * shape, then each operand's strides against it, then a walk that hands out one innermost run at a
  * time. Rounding, permuting and strided copying pass their loops to parallelRange, which picks the
- * calling thread or the pool. Both row copiers derive a chunk's starting index from its first row
- * number, so chunks can run in any order.
+ * calling thread or the pool. Permuting and strided copying share one loop, which derives a chunk's
+ * starting index from its first element number, so chunks can run in any order.
  */
 #include "KernelSupport.h"
 
@@ -229,53 +229,100 @@
 
 namespace platform::mil {
 
-// The output's rows (its innermost dimension) gathered from x, through its strides, on the
-// pool: a permutation is a pure copy, which one thread alone would leave memory-bound and serial.
-// A row whose source is dense too (the innermost axis stays, as in splitting heads) is one memcpy.
+namespace {
+
+// Drops dimensions of size 1 and joins a dimension to the one outside it where both sides step from
+// one to the other without a gap. Sizes {3,2,4,5} with strides {20,60,5,1} and {40,20,5,1} become
+// {3,2,20} with {20,60,1} and {40,20,1}.
+void mergeDimensions(Shape& shape, Shape& from, Shape& to) {
+  size_t kept = 0;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    if (kept > 0 && from[kept - 1] == from[d] * shape[d] && to[kept - 1] == to[d] * shape[d]) {
+      shape[kept - 1] *= shape[d];
+    } else {
+      shape[kept++] = shape[d];
+    }
+    from[kept - 1] = from[d];
+    to[kept - 1] = to[d];
+  }
+  // A single element keeps one dimension of size 1, so there is always an innermost one.
+  const size_t rank = std::max<size_t>(kept, 1);
+  shape.resize(rank, 1);
+  from.resize(rank, 1);
+  to.resize(rank, 1);
+}
+
+// Copies the elements of `shape`, `size` bytes each, between two sets of strides. The pool shares
+// out elements, not rows, so a copy that merges into one long row is still split; a chunk may begin
+// and end inside a row.
+void copyElements(Shape shape, const void* source, Shape from, void* destination, Shape to,
+                  size_t size, int64_t costPerElement, ThreadPool& pool) {
+  const int64_t count = elementCount(shape);
+  // The index arithmetic below divides by the sizes, so an empty copy ends here.
+  if (count == 0) return;
+  mergeDimensions(shape, from, to);
+  const size_t rank = shape.size();
+  const int64_t inner = shape[rank - 1], step = from[rank - 1], outStep = to[rank - 1];
+  const auto bytes = static_cast<int64_t>(size);
+  const auto* src = static_cast<const uint8_t*>(source);
+  auto* dst = static_cast<uint8_t*>(destination);
+  parallelRange(pool, count, costPerElement, [&](int64_t begin, int64_t end) {
+    std::vector<int64_t> index(rank - 1);
+    int64_t rest = begin / inner, offset = 0, outOffset = 0;
+    // Turns the number of the chunk's first row into an outer index and both offsets. With merged
+    // sizes of {2,3,4}, element 17 lies in row 4, which becomes index {1,1}.
+    for (size_t d = rank - 1; d-- > 0;) {
+      index[d] = rest % shape[d];
+      rest /= shape[d];
+      offset += index[d] * from[d];
+      outOffset += index[d] * to[d];
+    }
+    // Only the chunk's first row can start past its beginning.
+    int64_t skip = begin % inner;
+    for (int64_t done = begin; done < end;) {
+      const int64_t length = std::min(inner - skip, end - done);
+      const uint8_t* s = src + (offset + skip * step) * bytes;
+      uint8_t* o = dst + (outOffset + skip * outStep) * bytes;
+      if (step == 1 && outStep == 1) {
+        std::memcpy(o, s, static_cast<size_t>(length) * size);
+      } else if (size == 4 && outStep == 1) {
+        // Apart from the next case so that the compiler sees consecutive writes.
+        for (int64_t i = 0; i < length; ++i) std::memcpy(o + i * 4, s + i * step * 4, 4);
+      } else if (size == 4) {
+        for (int64_t i = 0; i < length; ++i) std::memcpy(o + i * outStep * 4, s + i * step * 4, 4);
+      } else {
+        for (int64_t i = 0; i < length; ++i) std::memcpy(o + i * outStep * bytes, s + i * step * bytes, size);
+      }
+      done += length;
+      skip = 0;
+      // The offsets are updated along with the index instead of being recomputed for each row. On a
+      // wrap index[d] equals shape[d], so the subtractions take back every step made along that
+      // dimension.
+      for (size_t d = rank - 1; d-- > 0;) {
+        offset += from[d];
+        outOffset += to[d];
+        if (++index[d] < shape[d]) break;
+        offset -= index[d] * from[d];
+        outOffset -= index[d] * to[d];
+        index[d] = 0;
+      }
+    }
+  });
+}
+
+}  // namespace
+
+// The output gathered from x, through its strides, on the pool: a permutation is a pure copy, which
+// one thread alone would leave memory-bound and serial. Innermost axes that stay in place together
+// (as in splitting heads) are copied as one run.
 void permuteInto(const Tensor& x, const std::vector<int64_t>& perm, Tensor& out, ThreadPool& pool) {
   const size_t rank = perm.size();
   const Shape& shape = out.shape();
   Shape from(rank);
   // Holds, for each output dimension, the source stride of the dimension it is taken from.
   for (size_t i = 0; i < rank; ++i) from[i] = x.strides()[static_cast<size_t>(perm[i])];
-  const int64_t inner = shape[rank - 1], step = from[rank - 1];
-  const int64_t rows = out.count() / inner;
-  const size_t size = out.elementSize();
-  const auto* src = static_cast<const uint8_t*>(x.raw());
-  auto* dst = static_cast<uint8_t*>(out.raw());
-  parallelRange(pool, rows, 2 * inner, [&](int64_t begin, int64_t end) {
-    std::vector<int64_t> index(rank - 1);
-    int64_t rest = begin, offset = 0;
-    // Turns the chunk's first row number into an outer index and its source offset. With an output
-    // of {2,3,4}, row 4 becomes index {1,1}.
-    for (size_t d = rank - 1; d-- > 0;) {
-      index[d] = rest % shape[d];
-      rest /= shape[d];
-      offset += index[d] * from[d];
-    }
-    for (int64_t r = begin; r < end; ++r) {
-      const uint8_t* s = src + offset * static_cast<int64_t>(size);
-      uint8_t* o = dst + r * inner * static_cast<int64_t>(size);
-      if (step == 1) {
-        std::memcpy(o, s, static_cast<size_t>(inner) * size);
-      } else if (size == 4) {
-        const auto* s4 = reinterpret_cast<const uint32_t*>(s);
-        auto* o4 = reinterpret_cast<uint32_t*>(o);
-        for (int64_t i = 0; i < inner; ++i) o4[i] = s4[i * step];
-      } else {
-        for (int64_t i = 0; i < inner; ++i) std::memcpy(o + static_cast<size_t>(i) * size, s + i * step * static_cast<int64_t>(size), size);
-      }
-      // The offset is updated along with the index instead of being recomputed for each row. On a
-      // wrap index[d] equals shape[d], so the subtraction takes back every step made along that
-      // dimension.
-      for (size_t d = rank - 1; d-- > 0;) {
-        offset += from[d];
-        if (++index[d] < shape[d]) break;
-        offset -= index[d] * from[d];
-        index[d] = 0;
-      }
-    }
-  });
+  copyElements(shape, x.raw(), from, out.raw(), denseStrides(shape), out.elementSize(), 2, pool);
 }
 
 Tensor permuted(const Tensor& t, const std::vector<int64_t>& perm, ThreadPool& pool) {
@@ -292,9 +339,7 @@
     return Tensor::view(t.dataType(), shape, strides, const_cast<void*>(t.raw()), t.owner()).clone();
   }
   Tensor out = Tensor::uninitialized(t.dataType(), shape);
-  // permuteInto divides by the innermost size and takes remainders by the outer ones, so an empty
-  // result must not reach it.
-  if (out.count() > 0) permuteInto(t, perm, out, pool);
+  permuteInto(t, perm, out, pool);
   return out;
 }
 
@@ -312,52 +357,8 @@
 }
 
 void copyStrided(const Tensor& source, Tensor& destination, ThreadPool& pool) {
-  const Shape& shape = destination.shape();
-  const size_t size = destination.elementSize();
-  const auto* src = static_cast<const uint8_t*>(source.raw());
-  auto* dst = static_cast<uint8_t*>(destination.raw());
-  if (shape.empty()) {
-    std::memcpy(dst, src, size);
-    return;
-  }
-  const size_t last = shape.size() - 1;
-  const int64_t inner = shape[last];
-  // Needed before the division by inner below.
-  if (inner == 0) return;
-  const int64_t rows = destination.count() / inner;
-  const int64_t from = source.strides()[last], to = destination.strides()[last];
-  const auto bytes = static_cast<int64_t>(size);
-  parallelRange(pool, rows, inner, [&](int64_t begin, int64_t end) {
-    std::vector<int64_t> index(last, 0);
-    for (size_t d = last, rest = static_cast<size_t>(begin); d-- > 0;) {
-      index[d] = static_cast<int64_t>(rest % static_cast<size_t>(shape[d]));
-      rest /= static_cast<size_t>(shape[d]);
-    }
-    for (int64_t r = begin; r < end; ++r) {
-      // Both offsets are rebuilt from the index for each row, since source and destination may
-      // have unrelated strides.
-      int64_t a = 0, b = 0;
-      for (size_t d = 0; d < last; ++d) {
-        a += index[d] * source.strides()[d];
-        b += index[d] * destination.strides()[d];
-      }
-      const uint8_t* s = src + a * bytes;
-      uint8_t* o = dst + b * bytes;
-      // One memcpy per row is possible only when both sides are dense along the innermost
-      // dimension.
-      if (from == 1 && to == 1) {
-        std::memcpy(o, s, static_cast<size_t>(inner) * size);
-      } else if (size == 4) {
-        for (int64_t i = 0; i < inner; ++i) std::memcpy(o + i * to * 4, s + i * from * 4, 4);
-      } else {
-        for (int64_t i = 0; i < inner; ++i) std::memcpy(o + i * to * bytes, s + i * from * bytes, size);
-      }
-      for (size_t d = last; d-- > 0;) {
-        if (++index[d] < shape[d]) break;
-        index[d] = 0;
-      }
-    }
-  });
+  copyElements(destination.shape(), source.raw(), source.strides(), destination.raw(),
+               destination.strides(), destination.elementSize(), 1, pool);
 }
 
 Tensor denseCopy(const Tensor& t, ThreadPool& pool) {
